When the comparison with git goes wrong, the test can point at the wrong cause. A git listing command that fails is taken as "git lists nothing", so the walk gets the blame, or the tree passes if the walk is empty too. The mismatch report also loses the rules of any .gitignore whose directory name contains a space, and trailing blanks or carriage returns in a rule cannot be seen. A failed listing should stop the test and say so, and the report should show the tree's ignore files with line ends visible.

The weak point is run. It returns an empty string when popen fails, and it throws away the value of pclose, so a command that exits with an error looks the same as one that succeeds and prints nothing. For most shell helpers that would be a small matter, but here empty output is a legitimate answer: git ls-files prints nothing when there is no untracked file to list.

git_untracked builds on that result directly. Suppose the walk finds a.py and git ls-files exits with an error before printing anything. Today output is "", the loop finds no NUL byte, and the returned set is empty. The test then reports "only walked: a.py", which reads as a defect in the walk although git never answered. If the walk also finds nothing in that tree, the two empty sets are equal and the comparison raises no failure at all.

The second problem sits in the report itself. It loops over the unquoted output of find, so the shell splits each path at whitespace. The comment on -z already speaks of names with spaces, so the generator probably creates such directories. For "./d d/.gitignore" the loop variable takes the values "./d" and "d/.gitignore". The report shows those two headings with no rules under them, because cat fails on both and its message goes to standard error. A reader would then try to explain a mismatch without the rules that may have caused it.

I want a failure to be a distinct value, so run returns std::optional<std::string> and gives std::nullopt when popen fails or pclose returns anything but zero. Comparing with zero is enough, since the test has no use for the particular exit code. I considered leaving run alone and appending "&& echo ok" to the listing, as the git init command does. That marker would have to be stripped from a NUL-separated list, and any later command could forget it.

git_untracked passes the absence on: it returns std::nullopt when the command failed, and otherwise parses the output exactly as it does now. The test asserts has_value() before it compares anything. With the a.py example and a failure on tree 12, the message becomes "git ls-files failed on tree 12" and no path is listed as only walked. When git succeeds and prints nothing, the optional holds an empty set, so a tree that is empty on both sides still agrees. Standard error of git ls-files is not redirected, so git's own explanation still reaches the terminal.

The git init check needs little. Its command redirects git's output and ends in "&& echo ok", so a successful run still yields "ok\n" with exit status zero. A failed one now yields an absent value instead of an empty string. ASSERT_EQ can compare an optional string with a literal, and an absent value is unequal to it, so the assertion is as strict as before and keeps its message.

For the report I could quote more carefully in the shell, for instance with find -exec, but I prefer to leave the shell out of it. The test already holds nodes, the record of the generated entries, and the ignore files probably lie only in the root and in directories recorded there. ignore_file_report therefore tries the root .gitignore, one below each directory node, and finally .git/info/exclude, and opens each with std::ifstream. A path with a space is then just a path, and "d d/.gitignore" appears under its own heading with its rules.

Reading the files in C++ also lets me show what cat hides. Trailing blanks and a carriage return can change what a rule means, yet on a terminal they are invisible or disturb the line. Each rule is therefore printed between bars, and a carriage return at its end is written as <CR> after the closing bar. A rule "tmp" followed by two spaces and a carriage return shows as "|tmp  |<CR>", while a plain "tmp" shows as "|tmp|". A blank rule is still visible as "||".

Many directories will have no .gitignore, so a file that does not open is skipped without a heading. The same holds for .git/info/exclude if the git installation does not create one, where the present loop prints a bare heading. Headings also lose the leading "./" that find puts there. Only a person reading a failure sees this text, so I accept both differences.

The comparison itself must not move. The walk is called with the same arguments, the random draws stay in the same order, and the seed therefore still gives the same trees. No new test case is needed, since the added assertion runs on every tree reached and pins down that git really answered. The report is reached only on a mismatch, so a passing run does not exercise it. It is worth checking by hand once, with a deliberately wrong expectation on a tree that has a directory with a space in its name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -213,34 +215,60 @@
     }
 }
 
-// Runs the command through the shell and collects its standard output. The result is empty if
-// popen fails, and the exit status is not looked at.
-std::string run(const std::string& command) {
+// Runs the command through the shell and collects its standard output. The result is absent if
+// popen fails or the command does not exit with status 0, so a failure is not taken for a command
+// that printed nothing.
+std::optional<std::string> run(const std::string& command) {
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) return std::nullopt;
     std::string output;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return output;
     char buffer[4096];
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-    ::pclose(pipe);
+    if (::pclose(pipe) != 0) return std::nullopt;
     return output;
 }
 
 // HOME and XDG_CONFIG_HOME point at an empty scratch directory, and the system config is turned
 // off, so no user or global excludes file shapes git's answer. -z separates paths with NUL bytes
-// and keeps names with spaces or backslashes unquoted.
-std::set<std::string> git_untracked(const TempTree& tree, const TempTree& home) {
+// and keeps names with spaces or backslashes unquoted. The result is absent when git fails, which
+// differs from the empty set of a tree where git has nothing to list.
+std::optional<std::set<std::string>> git_untracked(const TempTree& tree, const TempTree& home) {
     const std::string env = "HOME='" + home.root().string() + "' XDG_CONFIG_HOME='" + home.root().string() +
                             "' GIT_CONFIG_NOSYSTEM=1 ";
-    const std::string output =
+    const std::optional<std::string> output =
         run("cd '" + tree.root().string() + "' && " + env + "git ls-files --others --exclude-standard -z");
+    if (!output) return std::nullopt;
     std::set<std::string> paths;
     std::size_t start = 0;
     // Each path, the last one included, ends with a NUL byte, so the loop takes every path.
-    for (std::size_t end; (end = output.find('\0', start)) != std::string::npos; start = end + 1) {
-        paths.insert(output.substr(start, end - start));
+    for (std::size_t end; (end = output->find('\0', start)) != std::string::npos; start = end + 1) {
+        paths.insert(output->substr(start, end - start));
     }
     return paths;
+}
+
+// The text of each ignore file of the tree under its path. The files are opened directly and not
+// through the shell, which would split a path such as "d d/.gitignore" at the space.
+std::string ignore_file_report(const TempTree& tree, const std::vector<Node>& nodes) {
+    std::vector<std::string> files = {".gitignore"};
+    for (const Node& node : nodes)
+        if (node.is_dir) files.push_back(node.path + "/.gitignore");
+    files.push_back(".git/info/exclude");
+    std::string report;
+    for (const std::string& file : files) {
+        std::ifstream in(tree.root() / file, std::ios::binary);
+        // Not every directory has an ignore file.
+        if (!in) continue;
+        report += "== " + file + "\n";
+        for (std::string line; std::getline(in, line);) {
+            // The bars make trailing spaces visible, and a trailing carriage return is spelled out.
+            const bool carriage_return = !line.empty() && line.back() == '\r';
+            if (carriage_return) line.pop_back();
+            report += "|" + line + (carriage_return ? "|<CR>\n" : "|\n");
+        }
+    }
+    return report;
 }
 
 TEST(WalkGitAgreement, RandomTreesListWhatGitLists) {
@@ -254,8 +282,9 @@
         std::vector<Node> nodes;
         fill(rng, tree, "", 0, used, nodes);
         write_ignore_files(rng, tree, nodes);
-        const std::string init = run("cd '" + tree.root().string() + "' && HOME='" + home.root().string() +
-                                     "' GIT_CONFIG_NOSYSTEM=1 git init -q >/dev/null 2>&1 && echo ok");
+        const std::optional<std::string> init =
+            run("cd '" + tree.root().string() + "' && HOME='" + home.root().string() +
+                "' GIT_CONFIG_NOSYSTEM=1 git init -q >/dev/null 2>&1 && echo ok");
         // init is "ok\n" only when git init succeeded, because echo runs only after it.
         ASSERT_EQ(init, "ok\n") << "git is needed for this test";
         if (chance(rng, 40)) {
@@ -271,16 +300,18 @@
         const auto files = walk_scan_root(tree.root(), std::nullopt, false, {}, std::nullopt);
         std::set<std::string> walked;
         for (const auto& [path, size] : files->inventory) walked.emplace(path);
-        const std::set<std::string> listed = git_untracked(tree, home);
+        const std::optional<std::set<std::string>> listed = git_untracked(tree, home);
+        // Without git's answer there is nothing to compare the walk with.
+        ASSERT_TRUE(listed.has_value()) << "git ls-files failed on tree " << i;
         // At the first tree that differs, this lists the paths only one side has, prints every
         // ignore file, and stops.
-        if (walked != listed) {
+        if (walked != *listed) {
             std::string report;
             for (const auto& p : walked)
-                if (!listed.count(p)) report += "  only walked: " + p + "\n";
-            for (const auto& p : listed)
+                if (!listed->count(p)) report += "  only walked: " + p + "\n";
+            for (const auto& p : *listed)
                 if (!walked.count(p)) report += "  only git: " + p + "\n";
-            report += run("cd '" + tree.root().string() + "' && for f in $(find . -name .gitignore) .git/info/exclude; do echo \"== $f\"; cat \"$f\"; done");
+            report += ignore_file_report(tree, nodes);
             ADD_FAILURE() << "tree " << i << " differs:\n" << report;
             return;
         }
